The wait loop in run_login_shell is harder to follow than the job it does. It tracks the shell's exit and the end of its output as two separate conditions, although the loop always finishes in the same turn in which it learns that the shell has ended. Checks for states that cannot occur together are spread over its body, and the reading code has two modes chosen by a boolean argument. Please simplify this so that the ways out of the loop are plain to see. What callers get back, the time limit and the killing of a shell that overruns must stay as they are.

The loop in run_login_shell runs while `!exited_ok || !output_done`, which reads as if the shell's exit and the end of its output were two events to be awaited independently. They are not. As soon as try_reap gives exited_ok a value, the last block of the body checks output_done, and if that is still false it drains the pipe and sets the flag itself. By the end of that turn both halves of the condition are settled, so the loop never starts a turn with exited_ok holding a value.

Several checks in the body therefore test something already known. `if (!exited_ok)` before try_reap is always true there, and so are the `!exited_ok` parts in front of the exit_fd checks. They make a reader look for a turn in which the shell is gone and output is still awaited, and no such turn exists. I want the condition to be `while (!exited_ok)`, with the drain placed after the loop, where it happens once.

The second source of noise is the pollfd array. It is filled through a running count, so slot 0 is the pipe while output is awaited and exit_fd once the pipe is finished. The test on `fds[0].revents` is correct only because `!output_done` stands in front of it. poll ignores an entry whose descriptor is negative and reports zero revents for it, so both slots can have fixed meanings: the pipe first, exit_fd second. A missing exit_fd is already negative, which leaves the pipe as the one that needs a way to become negative.

For that I close the pipe when a read reports its end. UniqueFd gives -1 from get() after reset(), so the descriptor itself records what output_done records today, and the flag can go. The alternative is to keep the flag and write a conditional into the first slot, but then two variables describe one fact. Closing early does the shell no harm, because a read of 0 on a pipe means that no process holds its write end any more. The price is that out can no longer be const.

The read_available lambda has two behaviours behind its until_empty argument: one successful read, or reads until nothing is left. I replace it with a function, read_some, that does one read, retries on EINTR and says whether it got any data. The loop calls it once per wake-up, and the drain calls it until it returns false. The buffer moves into that function, since nothing else needs it.

One distinction disappears with this: the lambda does not treat EAGAIN as the end of the output, while read_some returns false for it as for any other failure. Inside the loop the read follows a poll that reported the pipe ready, and this function is probably its sole reader, so the read finds either data or the end. EAGAIN matters after the loop, where O_NONBLOCK has just been set, and there it means that the pipe is empty, which is exactly when the drain should stop.

The drain has to stay non-blocking. Take a command that starts `sleep 60` in the background, prints `abc` and exits, with a limit of 5000 ms. Under the present lines the loop reads `abc`, sees the exit, sets O_NONBLOCK, gets EAGAIN because the sleep still holds the pipe, sets output_done and returns `abc`. Under the new lines the loop ends when try_reap returns true, the pipe is still open, the same non-blocking read finds nothing more, and the result is again `abc` without waiting for the sleep.

The opposite order is a shell that prints `abc`, closes its standard output and runs for another second. Today the read of 0 sets output_done, and in the next turn count is 1 with exit_fd in slot 0. Afterwards the read of 0 closes the pipe, slot 0 holds -1 and slot 1 is still exit_fd, so poll sleeps until the shell ends. The drain is then skipped because out holds nothing, and `abc` comes back.

The wait time becomes a single expression: the smaller of the time left and a cap, which is 60000 ms with exit_fd and kExitCheckMs without it. With 5000 ms left that gives 5000 and 10, as the two steps do now. I give the 60000 a name beside kExitCheckMs, since the two now appear as alternatives. If exit_fd is missing and the pipe is closed, both slots are negative and poll simply sleeps for 10 ms, as it does today with a count of 0.

The timeout path keeps its form: a loop left without a value in exited_ok still leads to the kill of the process group. A shell that exits with a non-zero code now returns before the drain, which changes nothing for callers because its output is discarded anyway. The existing tests already expect nothing from a probe limited to one second and a PATH from shells given a generous limit. The cases worth pinning down are the two above, a background process that keeps the pipe open and a shell that closes its output before it ends.

@@ -24,6 +24,9 @@
 // Without a process descriptor to wait on, the shell's end is looked for this often.
 constexpr int kExitCheckMs = 10;
 
+// With one, a single poll still waits no longer than this: any time left fits its int.
+constexpr int kLongestPollMs = 60000;
+
 // Whether the child ended with code 0, once it has ended; nothing while it runs.
 std::optional<bool> try_reap(pid_t pid) {
   int status = 0;
@@ -32,6 +35,20 @@
     if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (r == 0) return std::nullopt;
     if (errno != EINTR) return false;  // no longer ours to wait for: its result is unknown
+  }
+}
+
+// Appends what one read of `fd` gives to `output`. False when it gives nothing: at the
+// end of the data, on an error, or when a non-blocking `fd` has none ready.
+bool read_some(int fd, std::string& output) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
   }
 }
 
@@ -63,7 +80,7 @@
   spec.new_session = true;
   auto child = platform::spawn_process(spec);
   if (!child) return std::nullopt;
-  const mq::UniqueFd out(child->out_fd);
+  mq::UniqueFd out(child->out_fd);  // closed as soon as its data has ended
   const pid_t pid = child->pid;
   // A descriptor that becomes readable when the shell ends (glibc 2.36's wrapper
   // lacks C linkage in C++, hence the system call).
@@ -72,41 +89,16 @@
   const auto deadline = Clock::now() + timeout;
   std::string output;
   std::optional<bool> exited_ok;
-  bool output_done = false;
-  char buffer[8192];
-  auto read_available = [&](bool until_empty) {
-    for (;;) {
-      const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-        if (until_empty) continue;
-        return;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || errno != EAGAIN) output_done = true;
-      return;
-    }
-  };
-
-  while (!exited_ok || !output_done) {
+  while (!exited_ok) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (!output_done) fds[count++] = {out.get(), POLLIN, 0};
-    if (!exited_ok && exit_fd.get() >= 0) fds[count++] = {exit_fd.get(), POLLIN, 0};
-    int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
-    if (!exited_ok && exit_fd.get() < 0) wait_ms = std::min(wait_ms, kExitCheckMs);
-    if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) break;
-    if (!output_done && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_available(false);
-    if (!exited_ok) exited_ok = try_reap(pid);
-    if (exited_ok && !output_done) {
-      // The shell has ended but something it left running still holds the pipe:
-      // what the shell printed is all there already.
-      ::fcntl(out.get(), F_SETFL, O_NONBLOCK);
-      read_available(true);
-      output_done = true;
-    }
+    // poll passes over a negative descriptor: the pipe once closed, or a missing exit_fd.
+    pollfd fds[] = {{out.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+    const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), exit_fd ? kLongestPollMs : kExitCheckMs));
+    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_some(out.get(), output)) out.reset();
+    exited_ok = try_reap(pid);
   }
 
   if (!exited_ok) {
@@ -115,6 +107,13 @@
     return std::nullopt;
   }
   if (!*exited_ok) return std::nullopt;
+  if (out) {
+    // Something the shell left running may still hold the pipe: what the shell
+    // printed is all there already, so take that without waiting for more.
+    ::fcntl(out.get(), F_SETFL, O_NONBLOCK);
+    while (read_some(out.get(), output)) {
+    }
+  }
   return output;
 }
 
